When a check in BadInputIsRefusedClearly fails, the message can be hard to use. Empty or blank arguments vanish from the printed command, and unexpected standard output is reported without its case or content. JSON parse failures give no reason or position, and a document that is not an object passes as an empty one. Failures there should identify the run and explain the JSON fault.

The loop over the cases in BadInputIsRefusedClearly attaches `c.args.join(' ')` to the status and error checks, and attaches nothing to the check that `result.out` is empty. The join loses exactly what matters in a test of bad input. For the arguments `caesar`, `break`, `--text` and an empty string, it gives `caesar break --text ` with a trailing space, so a reader cannot tell an empty text from a missing one. If standard output is unexpectedly filled, the failure says only that `isEmpty()` was false, with neither the case nor the bytes.

`json_of` has a similar gap. It compares `error.error` with `NoError` and prints the line, but it drops the description and offset that `QJsonParseError` already holds. It then returns `document.object()`, which is an empty object when the document is a valid array. With the input `[]`, the helper reports no failure. The last check then reads `value("ok").toBool(true)` as true and fails against false, without saying that the real fault is the shape of the document.

I put the account of a run in one helper, `report_of`, which gives the quoted arguments, the status and both streams, and I attach it with `SCOPED_TRACE`. Extending the `<<` text on each check would repeat the same expression and leave the next check added to the loop bare again. A trace covers every check in its scope, including those inside `json_of` when it is called there. The same empty-text arguments then appear as `"caesar" "break" "--text" ""`. I quote every argument rather than only the blank ones, because that needs no rule about which ones are special. The streams stand in square brackets, so an empty stream shows as `[]`. The trace has to come after `run_cli`, since it reports the result; that is early enough for the checks, which all follow the run.

In `json_of` the parse failure now names the reason, the byte offset and the input's size before the input itself. An empty input therefore shows a size of 0 instead of a blank message. The object check runs only when parsing succeeded, because a failed parse gives a document that is not an object either, and a second failure would only add noise. For `[]`, the helper now fails by itself and says that the JSON is not an object. `json_of` keeps its signature and still returns `document.object()`, so its callers need no change. They read named values from the result, so they probably all receive objects already.

The expected statuses, messages and empty output stay as they are; only what a failure prints changes, apart from the added object check. The JSON run after the loop needs its arguments in a variable, `json_args`, so that the run and its report use the same list. That run gets its own trace at function scope, while each trace in the loop ends with its iteration, so no case's report leaks into another's. The object check is the one new thing these tests pin down.

@@ -20,8 +20,24 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << " of "
+        << line.size() << ": " << line.toStdString();
+    // object() gives an empty object for any other document, which would hide the fault.
+    if (error.error == QJsonParseError::NoError) {
+        EXPECT_TRUE(document.isObject()) << "the JSON is not an object: " << line.toStdString();
+    }
     return document.object();
+}
+
+// What a run was given and what it gave, for failure messages. Every argument is quoted,
+// so that an empty or blank one shows.
+std::string report_of(const QStringList &args, const cipherdesk::testing::CliResult &result)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(args.join(QStringLiteral("\" \"")));
+    return "arguments: " + quoted.toStdString() + "\nstatus: " + std::to_string(result.status) +
+           "\nstdout: [" + result.out.toStdString() + "]\nstderr: [" + result.err.toStdString() +
+           "]";
 }
 
 const QString kPlain = QStringLiteral("Send the second battalion across the river before dawn");
@@ -108,12 +124,15 @@
     };
     for (const Case &c : cases) {
         const auto result = run_cli(c.args);
-        EXPECT_EQ(result.status, c.status) << c.args.join(' ').toStdString();
-        EXPECT_EQ(result.err, c.message) << c.args.join(' ').toStdString();
+        SCOPED_TRACE(report_of(c.args, result));
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.err, c.message);
         EXPECT_TRUE(result.out.isEmpty());
     }
     // With JSON the failure is a document too.
-    const auto json = run_cli({"caesar", "break", "--explain=json", "--text", "42"});
+    const QStringList json_args = {"caesar", "break", "--explain=json", "--text", "42"};
+    const auto json = run_cli(json_args);
+    SCOPED_TRACE(report_of(json_args, json));
     EXPECT_EQ(json.status, 1);
     EXPECT_EQ(json_of(json.out).value("ok").toBool(true), false);
 }
